The worm setup dialog mixes up weapons whose names are the same in the settings file. If the player file stores the number of the second such weapon, the dialog selects the first one, and OK writes the first one's number even though the player changed nothing. The second weapon cannot be chosen at all. Loading and saving should keep the exact weapon number, and the later weapons of a shared name should be recognisable in the lists. A weapon without a name should also show its number, because a blank entry looks like no choice.

The player file stores weapons as numbers, and a number is a weapon's position in the settings file. The boxes show names in sorted order, so the dialog has to translate in both directions: from number to entry in `load()`, and from entry to number in `save()`. Today both translations go through the name, which only works while every name is different.

In `load()`, the number is turned into `weapon_names[number]`, and `findText` with `Qt::MatchExactly` returns the first entry with that text. In `save()`, `weapon_names.indexOf(weapons[n]->currentText())` returns the first position of that text. The comment in `save()` even states the result: if two weapons share a name, the first one's number is written. So this is a known limit of the lookup, and it silently changes the player's data.

Take a settings file whose names are "Uzi", "Axe", "Uzi", and a player file with `Weapon.0=2`. The sorted list is "Axe", "Uzi", "Uzi". At present `findText("Uzi")` selects item 1, which stands for weapon 0. If the player only changes the name and presses OK, `indexOf("Uzi")` gives 0, and the line becomes `Weapon.0=0`. Deliberately picking item 2 does not help, because its text is also "Uzi" and gives 0 again.

That is worse than the case of a number that no weapon has. There, `file_weapon` keeps the number and `save()` writes it back, as the comment about 99 explains. A valid number should be treated at least as carefully as an invalid one.

The cause is that an entry does not know which weapon it stands for. `QComboBox` already has a place for this: each item can hold user data beside its text. If every entry carries its weapon number, `load()` can find the entry with `findData(number)` and `save()` can read `currentData().toInt()`. Neither direction then depends on the text.

I considered keeping the name lookup and comparing the selected weapon with `file_weapon` at save time, so that an untouched box would write its old number. That would protect a save without changes, but the second "Uzi" would still be impossible to choose. I also considered a separate list that maps box positions to numbers. It would need a new member kept in step with the items, whereas item data stays attached to its entry.

The sorting has to produce numbers instead of names. I sort a vector of the numbers 0 to `names.size() - 1`, comparing `names[a]` with `names[b]` without regard to case, which is the same comparison as today. I keep `std::stable_sort`, so equal names stay in file order and the entries keep their present positions. The new code uses `std::iota` and `std::vector` as well, so I include `<algorithm>`, `<numeric>` and `<vector>` directly.

Correct numbers are not enough if the list shows "Uzi" twice with no difference, because the player would have to guess. I therefore let the first weapon of a name keep its plain text and add the number to later ones, so weapon 2 in the example reads "Uzi (weapon 2)". Keeping the first one plain also means that code which selects an entry by the text "Uzi" still gets weapon 0. The added number is the one the player file uses, counted from 0.

Names that differ only in case, such as "Uzi" and "uzi", are compared exactly by `indexOf`, so both stay as they are. The player can already see that they are different. A settings file could in theory contain a weapon literally named "Uzi (weapon 2)", and then two entries might look alike. Their numbers would still be right, because the text no longer takes part in the lookup.

Weapons without a name are the same problem in a sharper form. `weapon_names_of` deliberately keeps an empty name for a section whose name line is too short, so that later numbers do not shift. With the names "Uzi" and "", a stored 1 selects item 0, whose text is blank, and the box looks as if nothing were chosen. I give such an entry the text "(weapon 1)", and I do this for the first nameless weapon too, since a blank entry helps nobody. Sorting still uses the empty name, so these entries stay at the top of the list.

The explicit range test in `load()` is no longer needed. The boxes hold exactly the numbers from 0 up to one less than the number of weapons, so `findData` returns -1 for a negative number or one that is too large, and `setCurrentIndex(-1)` leaves the box empty. With 30 weapons and a stored 99, the box is still empty, `file_weapon` still holds 99, and `save()` still writes 99. If the settings file is missing, the boxes should have no entries, and every lookup then gives -1 in the same way.

Some comments have to change with the code. The one above `load()` says that the player file's numbers are looked up in the weapon names, but now they are looked up among the entries, so what matters is that the boxes are filled first. The one in `save()` about the first one's number becomes false. I also say at `weapon_names_of` that repeated names stay in the result, because removing duplicates there would look like an easy fix and would shift the numbers of later weapons.

Since the dialog is opened from the main menu and is created directly in the launcher's dialog tests, its public interface should stay as it is. Nothing in the class declaration needs to change: `weapon_names` still holds the names in file order, and the new helpers are local to this source file. What a caller can notice is the text of later same-named entries and of nameless ones, and the number saved for a weapon whose name is not unique.

A test should load the names "Uzi", "Axe", "Uzi" with `Weapon.0=2`, check that item 2 is selected and reads "Uzi (weapon 2)", save, and expect `Weapon.0=2`. It should also select "Uzi" by its text and expect 0, then start from 0, choose item 2 and expect 2. Another case should give a nameless weapon and check that its entry shows the number. A stored number beyond the last weapon should still leave the box empty and come back unchanged, because that path now relies on `findData` alone. The save shows a debug box that waits for an answer, so such a test has to close it.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,40 @@
   }
 };
 
+// The weapon numbers in the order the boxes show them: by name, without regard to letter case.
+// The sort is stable, so weapons that share a name stay in file order: "Uzi", "Axe", "Uzi" gives
+// 1, 0, 2.
+std::vector<int> weapon_numbers_by_name(const QStringList &names) {
+  std::vector<int> numbers(static_cast<size_t>(names.size()));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::stable_sort(numbers.begin(), numbers.end(), [&names](int a, int b) {
+    return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+  });
+  return numbers;
+}
+
+// The text a box shows for weapon `number`. The first weapon of a name shows the plain name; a
+// later one of the same name has its number added, because the player could not tell the two
+// apart: "Uzi", "Axe", "Uzi" shows the last as "Uzi (weapon 2)".
+QString weapon_entry_text(const QStringList &names, int number) {
+  const QString &name = names[number];
+  const QString mark = QStringLiteral("(weapon %1)").arg(number);
+  // A blank entry would look like a box without a choice.
+  if (name.isEmpty())
+    return mark;
+  if (names.indexOf(name) == number)
+    return name;
+  return name + " " + mark;
+}
+
 // The worm's cell in the worm image: 10 x 10 pixels at x 211, one 16-pixel row per appearance.
 constexpr int WORM_X = 211, WORM_ROW = 16, WORM_SIZE = 10, WORM_SHOWN = 20;
 
 } // namespace
 
 // A name's index in the result is the weapon number that the player file stores, so the order must
-// stay that of the sections.
+// stay that of the sections. Sections may repeat a name, and every one of them stays in the
+// result: dropping a repeated name would shift the numbers after it.
 QStringList weapon_names_of(const std::string &settings_text) {
   Lines lines = split_lines(settings_text);
   QStringList names;
@@ -178,8 +209,8 @@
 }
 
 // A missing file does not stop the loading: its path is collected and one box at the end names
-// them all. The weapon names must be read before the player file, whose numbers are looked up in
-// them.
+// them all. The weapon boxes must be filled before the player file is read, because its numbers
+// are looked up among their entries.
 void WormSetupDialog::load() {
   QStringList missing;
   QString worm_path = QString::fromStdString(find_nocase(places.program_dir.toStdString(), "data/worm.bmp"));
@@ -190,13 +221,13 @@
   if (read_file(find_nocase(folder, SETTINGS_FILE), text) != 0)
     missing << places.folder + "/" + SETTINGS_FILE;
   weapon_names = weapon_names_of(text);
-  // Only this copy is sorted, for display; weapon_names keeps the file order that gives the
-  // numbers.
-  QStringList sorted = weapon_names;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Only the boxes are sorted, for display; weapon_names keeps the file order that gives the
+  // numbers. Each entry carries its weapon's number as item data, since its text need not be the
+  // weapon's name and the name need not be unique.
+  const std::vector<int> numbers = weapon_numbers_by_name(weapon_names);
   for (QComboBox *list : weapons) {
-    list->addItems(sorted);
+    for (int number : numbers)
+      list->addItem(weapon_entry_text(weapon_names, number), number);
     // Adding items to an empty combo box selects the first one, which would look like a choice the
     // player file never made.
     list->setCurrentIndex(-1);
@@ -221,12 +252,10 @@
     // Kept even when no weapon has this number: with 30 weapons, 99 leaves the box empty and
     // save() writes 99 back.
     file_weapon[list] = number;
-    // The box is sorted, so the choice is found by name: with the names "Uzi", "Axe" in file
-    // order, number 0 is item 1 of the box.
-    if (number >= 0 && number < weapon_names.size())
-      weapons[list]->setCurrentIndex(weapons[list]->findText(weapon_names[number], Qt::MatchExactly));
-    else
-      weapons[list]->setCurrentIndex(-1);
+    // The box is sorted, so the choice is found by the number its entry carries: with the names
+    // "Uzi", "Axe", "Uzi" in file order, number 0 is item 1 of the box and number 2 is item 2. A
+    // number that no weapon has is not found, and the resulting -1 leaves the box empty.
+    weapons[list]->setCurrentIndex(weapons[list]->findData(number));
   }
   if (const std::string *line = first_line(lines, "Team"))
     set_appearance(leading_number(value_after_key(*line, "Team")));
@@ -264,10 +293,9 @@
   edit.lines.push_back({"PlayerName=", "PlayerName=" + bytes(name->text())});
   edit.block_prefix = "Weapon.";
   for (int n = 0; n < WEAPON_LISTS; n++) {
-    // Turns the sorted box's choice back into a number by its name's place in file order; if two
-    // weapons share a name, the first one's number is written.
-    int number = weapons[n]->currentIndex() < 0 ? file_weapon[n]
-                                                : static_cast<int>(weapon_names.indexOf(weapons[n]->currentText()));
+    // The chosen entry carries its weapon's number, so weapons that share a name are not mixed
+    // up; a box without a choice gives back the player file's number.
+    int number = weapons[n]->currentIndex() < 0 ? file_weapon[n] : weapons[n]->currentData().toInt();
     edit.block.push_back("Weapon." + std::to_string(n) + "=" + std::to_string(number));
   }
   edit.team_line = "Team=" + std::to_string(appearance_value);
